The bulk-move tests can misread the event stream. The wait for a background job adds up how many uids the Archive events mention, so a repeated uid, or one from elsewhere, can end the wait too early or push the sum past its target, after which the wait cannot succeed. Uids reported as removed from Archive count as well. The wait should end once the moved messages themselves are reported as arrived. The kill test should likewise wait for a real arrival, and check that Archive still holds at least as many messages as were reported before the kill.

waitForJobs keeps a running sum. For each emails_changed event on Archive it adds the size of uids to seen, and it stops when seen == arrivals. That is only right if the stream mentions every moved message exactly once and nothing else. The function checks none of this, because it looks at how many uids there are and not at which ones. The exact comparison makes it worse: once seen is larger than arrivals it can never match again, so the wait can only fail.

Take the six-message move, where arrivals is 6. If the server reports [6,7,8] and then [8,9,10,11], seen goes to 3 and then to 7, and the wait does not succeed although all six messages have arrived. If it reports [6,7,8] twice, seen reaches 6 and the wait ends while 9, 10 and 11 are still on their way. The next line, which expects a total of 11 in Archive, can then fail for a reason that has nothing to do with the move itself.

Changing == to >= would cure the overshoot but not the early end, and it would make the early end easier to reach. Collecting distinct uids and comparing their number would handle repeats, but a late event about one of the messages already in Archive would still count. So I pass in the uids that must arrive and erase each one as it is reported. The wait is over when the set is empty. Erasing a uid twice, or one that is not awaited, has no effect. With the first example the set shrinks from six to three and then to none. With the second it stays at {9, 10, 11} after the repeat, and the wait goes on.

For the call I need the right uids. The request moves inbox uids 6 to 11, and the expected total of 11 means that five messages are in Archive beforehand. Archive probably numbers its messages consecutively, so the new ones are 6 to 11 there too. The numbers therefore agree whether the event names the uids of the source or those of the target, and the test does not have to settle that question.

Direction matters as well. An emails_changed event can carry a removed flag, and neither wait looks at it at present. A removal from Archive would count as an arrival in waitForJobs, and it would satisfy the wait in the kill test too. I put the question of what an arrival is into one predicate, reportsArrivals: the folder is Archive, removed is not true, and uids is not empty. I read the flag with value and a default of false, because I do not want to require that arrival events spell it out. That they never set it to true is an assumption, though any other meaning would contradict the name.

The kill test has a related gap. It throws away the event it waits for, and afterwards it only compares sums over INBOX and Archive. Suppose a server announces 50 arrivals before it has renamed anything and is then killed. After the restart INBOX lists 300 and Archive 0, so total is 300, there are 300 distinct Message-IDs, and the test passes. The move that was announced has not happened, and nothing says so.

I therefore keep the event and take the number of its uids. After the restart, Archive must list at least that many messages. In the example this compares 0 with 50 and fails, while a server that renames first and reports afterwards passes. The bound has to be a lower one, since the job may move more messages between the event and the kill. For the same reason I do not demand that INBOX still holds something: a fast job could be finished by then, and such a check would depend on timing.

The existing checks on the totals and on the Message-IDs stay as they are. Only the comment above the kill test needs rewording, because the kill now follows the first event that reports arrivals and no longer just any Archive event. What remains to be confirmed in a run is that the server sends the Archive event after the renames it describes; the check of the total right after waitForJobs already relies on that order.

@@ -17,15 +17,22 @@
         signIn();
     }
 
-    // Adds up the uids of each emails_changed event for Archive and ends the wait once the sum
-    // equals arrivals. The predicate returns true to stop, so several events can together account
-    // for one job.
-    void waitForJobs(EventReader &events, std::size_t arrivals) {
-        std::size_t seen = 0;
+    // Whether an emails_changed event tells of messages that came into Archive. Events about other
+    // folders, and about messages that left Archive, do not count.
+    static bool reportsArrivals(const nlohmann::json &data) {
+        return data.at("folder") == "Archive" && !data.value("removed", false) && !data.at("uids").empty();
+    }
+
+    // Ends the wait once each of the awaited uids has been reported as arrived in Archive. The
+    // predicate returns true to stop, so several events can together account for one job. A uid
+    // that is reported twice, or that is not awaited, makes no difference.
+    void waitForJobs(EventReader &events, std::set<std::int64_t> awaited) {
         events.waitFor("emails_changed", [&](const nlohmann::json &data) {
-            if (data.at("folder") == "Archive")
-                seen += data.at("uids").size();
-            return seen == arrivals;
+            if (reportsArrivals(data)) {
+                for (const auto &uid : data.at("uids"))
+                    awaited.erase(uid.get<std::int64_t>());
+            }
+            return awaited.empty();
         });
     }
 };
@@ -114,7 +121,7 @@
         postStatus("api/emails/bulk-move", R"({"uids":[6,7,8,9,10,11],"from_folder":"INBOX","to_folder":"Archive"})"),
         200);
     EXPECT_EQ(listedUIDs("folder=INBOX"), UIDs{});
-    waitForJobs(*events, 6);
+    waitForJobs(*events, {6, 7, 8, 9, 10, 11});
     EXPECT_EQ(getJSON("api/emails/list?folder=Archive").at("total"), 11);
     const auto jobs = getJSON("api/jobs/list").at("jobs");
     ASSERT_EQ(jobs.size(), 1U);
@@ -169,9 +176,10 @@
     EXPECT_EQ(files(), Names{"cur/1001.x:2,FRS"});
 }
 
-// The kill follows the first Archive event, so the move is stopped partway. Right after it, the
-// number of files on disk must still be 300. After a restart, the two folders together must list
-// 300 messages with 300 distinct Message-IDs, so none was lost or duplicated.
+// The kill follows the first event that reports arrivals in Archive, so the move has begun. Right
+// after it, the number of files on disk must still be 300. After a restart, the two folders
+// together must list 300 messages with 300 distinct Message-IDs, so none was lost or duplicated,
+// and Archive must hold at least as many as the event reported.
 TEST_F(ChangeTest, AKillInTheMiddleOfABulkMoveLosesAndDoublesNothing) {
     constexpr int count = 300;
     deliverSeen(count);
@@ -184,7 +192,7 @@
     ASSERT_EQ(
         postStatus("api/emails/bulk-move", R"({"uids":[)" + uids + R"(],"from_folder":"INBOX","to_folder":"Archive"})"),
         200);
-    events->waitFor("emails_changed", [](const nlohmann::json &data) { return data.at("folder") == "Archive"; });
+    const auto arrival = events->waitFor("emails_changed", reportsArrivals);
     m_server->kill();
     ASSERT_EQ(files().size(), static_cast<std::size_t>(count));
 
@@ -200,6 +208,9 @@
     }
     EXPECT_EQ(total, count);
     EXPECT_EQ(messages.size(), static_cast<std::size_t>(count));
+    // The job may have moved more messages between the event and the kill, but never fewer.
+    const auto archived = getJSON("api/emails/list?folder=Archive").at("total").get<std::size_t>();
+    EXPECT_GE(archived, arrival.at("uids").size());
 }
 
 } // namespace
